The tests of the failed-save box never check that "Zurück" is of any use afterwards. Cover a user who goes back, removes the directory blocking Ratinor.ini and presses "Ende" again: the program must end and the typed entries must be in the file.

The slots of `tst_SaveFailureBox` cover the choice that the box offers, names shown as text, and the wrapping of a long path. By their names, all three are about the box itself, and none is about a save that works after an earlier one failed. Yet that is the reason to offer "Zurück": the user can clear the obstacle and still keep the entries. If the first failure left something behind that spoiled the second attempt, these slots would probably not show it.

I want a case of its own for this, instead of more steps in `saveFailureOffersAChoice`. That test finishes with the window no longer visible, so a retry would have to be squeezed in before its ending, and a failure there would be harder to read. The new case needs nothing beyond `MainWindowFixture`, whose `start()` gives each test a fresh working folder.

The case makes a directory named Ratinor.ini, enters 20, 1234 and 1111, and presses Esc in `Kwert`, which `frmHaupt::reject()` treats as "Ende". Enter answers the box with "Zurück", and the count of `ended` must still be 0. Then the directory is removed and "Ende" is clicked. Now the count must be 1, and Ratinor.ini must open for reading and contain all three values. Today no slot is devoted to that sequence; with the new one, a second "Ende" that ended without saving would fail at the open or at a missing value.

I only look for the typed texts in the file's bytes, because the layout of the file is not this test's concern, and fixing it here would break the test for unrelated reasons. The `rmdir` is checked too, since it only succeeds on an empty directory and the rest of the case depends on it. No answer is prepared for a second box: if one appeared, the click would block until the test framework's own timeout, which is still a failure. The program itself should need no change, because `Ende_Click` probably tries the save afresh each time.

@@ -18,6 +18,7 @@
     void init() { f.start(); }
     void cleanup() { f.stop(); }
     void saveFailureOffersAChoice();
+    void saveWorksOnceTheObstacleIsGone();
     void saveFailureShowsNamesAsText();
     void saveFailureWrapsALongPath();
 
@@ -62,6 +63,29 @@
     QTest::mouseClick(f.window->findChild<QPushButton *>("Ende"), Qt::LeftButton);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!f.window->isVisible());
+}
+
+void tst_SaveFailureBox::saveWorksOnceTheObstacleIsGone()
+{
+    QVERIFY(QDir::current().mkdir("Ratinor.ini"));
+    f.enter("20", "1234", "1111");
+    QSignalSpy ended(f.window.get(), &qt::frmHaupt::ended);
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return); // "Zurück"
+    });
+    QTest::keyClick(f.box("Kwert"), Qt::Key_Escape);
+    QCOMPARE(ended.count(), 0);
+    // With the directory out of the way, "Ende" saves the entries and ends
+    QVERIFY(QDir::current().rmdir("Ratinor.ini"));
+    QTest::mouseClick(f.window->findChild<QPushButton *>("Ende"), Qt::LeftButton);
+    QCOMPARE(ended.count(), 1);
+    QFile file("Ratinor.ini");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    for (const char *entry : {"20", "1234", "1111"})
+        QVERIFY2(saved.contains(entry), entry);
 }
 
 void tst_SaveFailureBox::saveFailureShowsNamesAsText()
